The battle-to-win-scene test only ever plays one quote file: a quote for another opponent first, the loser's quote second. A choice that simply took the last quote would pass. Please also cover a loser's quote on the first line, one on the last line after a quote for the winner's own character, a quote for any opponent, and a file where no quote fits and the first is used. Each case should start from a real headless battle, confirm that the expected quote was read, and leave by the menu. The existing menu answer cases must keep their checks.

The test runs a whole versus battle, lets player 1 win it, and follows the win scene to its menu. On the way it writes one quote file with two records: opponent 5 with voice v0, then opponent 2 with voice v1. The loser is character 2, so it expects WinQuoteCount to be 2 and WinResult.quoteIndex to be 1. The parameters of the suite vary only the menu answer, so both runs check the same choice on the same file.

That single file is a weak witness for the choice. The right record is also the last one, so a choice that ignored the opponent and took the last record would give index 1 and pass. A choice that knew only exact opponent numbers would pass as well, because no record in the file is meant for any opponent. The fallback for a file in which nothing fits is not exercised here either.

The rules I rely on come from the quote interface. A record holds an opponent number, with 255 for any, and the choice gives 0 when nothing qualifies. Where several records qualify, the choice may depend on earlier use or on a draw. I therefore give every new file at most one record that fits the loser, so the expected index is fixed. I also leave the flags at 0 in the new files, because the arcade outcome and priority rules are a separate subject from choosing by opponent.

There are four new files. FirstLine puts the loser's quote at index 0 and a quote for character 5 after it. LastLine has quotes for 5, 1 and 2, and expects index 2; character 1 is the winner, so this file also catches a mix-up of the two sides. AnyOpponent has a quote for 5 and then one with opponent -1, which the writer uses for any, and expects index 1. NoneFits has quotes for 5 and 7 only, and expects index 0.

Three of these show the difference with concrete values. With today's file, a choice that always takes the last record yields 1, and the check wants 1. With FirstLine the same choice yields 1 while the check wants 0, and with NoneFits it again yields 1 instead of 0. For AnyOpponent, a choice that compares only exact numbers finds no match for character 2 and falls back to 0, where the check wants 1.

I could call ChooseWinQuote directly on a table filled by hand, which would be quicker. That belongs to a test of the quote functions, though. This test is about the path from a finished battle to the scene, where the loser's number comes out of the battle and the file is read from the harness folder. Running the new files along that same path is what shows that the two ends fit together, and the price is one more headless battle per file.

Copying the whole body into a second test would be the wrong way to get there, so I split it by its natural stages. PlayerOneWinsPlan builds the battle plan, WinAndReachMenu takes a harness and a quote file as far as the menu, and AnswerMenu moves the cursor and confirms. The harness itself stays a local of each test, because the folder with the quote file and the loaded fighters must outlive the battle and last through the win scene. The order of the steps in the existing test does not change.

WinAndReachMenu contains ASSERT checks, and in a helper such a check returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a battle that never reaches the menu stops the test instead of letting it press buttons in the wrong state. The count is now compared with the number of records in the file, and the index with the file's chosen value. For the existing file these are still 2 and 1, and the runEnds check stays beside them.

I also compare the voice of the table record at the expected index with the voice in the plan. Every record in a file has its own voice name, so this ties the index to the line that was written: for LastLine, record 2 must carry v2. Without it, a parser that kept the count but shuffled the records could go unnoticed. I leave the quote text out of the comparison, since it is converted to Shift-JIS on the way and would test the encoding more than the choice.

The new test should not stop at the menu, because the win scene would then still hold its resources when the harness goes away, and the next test might inherit them. It answers with two downs, the same answer as the existing ReturnTitle case, and expects SceneId::Title. The existing test keeps its checks on the next scene, on SceneEnterFlag and on whether the fighters are still loaded, so OnceAgain and ReturnTitle pin down what they do today. The file now names std::vector itself in its parameter type, so I include the standard headers for it and for std::string.

@@ -2,6 +2,9 @@
 // and won by player 1 leads to the win scene, which chooses the test's quote, and
 // its menu answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/PlayerInput.h"
 #include "arcade/GameSettings.h"
@@ -25,26 +28,39 @@
 
 class WinAfterBattle : public ::testing::TestWithParam<Answer> {};
 
+// The winner's quote file and the index of the quote the scene is to choose from it.
+struct QuoteFile {
+  const char* name;
+  std::vector<testsupport::WinQuotePlan> quotes;
+  int chosen;
+};
+
+class WinQuoteAfterBattle : public ::testing::TestWithParam<QuoteFile> {};
+
 void Press(uint32_t button, int direction) {
   for (InputRecord& r : InputRecords) r = InputRecord{};
   if (button) InputRecords[0].buttons[0] = kInputPressed | kInputHeld;
   if (direction) InputRecords[0].menuDirection = static_cast<uint8_t>(0x80 | direction);
 }
 
-TEST_P(WinAfterBattle, AOneMatchVersusBattleWonByPlayerOneReachesTheMenu) {
-  const Answer& a = GetParam();
+// A versus battle in which only player 1 strikes.
+testsupport::BattleHarnessPlan PlayerOneWinsPlan() {
   testsupport::BattleHarnessPlan plan;
   plan.mode = GameMode::VsPlayer;
   plan.damageLevel = 2;
   plan.inputs = testsupport::PressEvery(0, 0, 40, 0, 4000);
-  testsupport::BattleHarness h(plan);
+  return plan;
+}
+
+// Runs the battle as one match, then the win scene with the quote file up to its menu.
+void WinAndReachMenu(testsupport::BattleHarness& h, const QuoteFile& file) {
   ASSERT_TRUE(h.loaded());
   LoadedSettings->VsModeType = 1;  // one match
   // The harness runs in a folder of its own: the quote file of its first fighter.
   testsupport::MakeDirs("story/battle");
   testsupport::MakeDirs("data");
   ASSERT_TRUE(testsupport::WriteFile("story/battle/Kestrel_win.txt",
-                                     testsupport::WriteWinQuoteText({{5, 0, 0, "v0", "だめ"}, {2, 0, 0, "v1", "よし"}})));
+                                     testsupport::WriteWinQuoteText(file.quotes)));
   while (h.nextScene() == 0 && h.frame() < 3000) h.Step();
   ASSERT_EQ(h.nextScene(), static_cast<int32_t>(SceneId::WinResult));
   EXPECT_EQ(Winner, 0);
@@ -58,12 +74,17 @@
     RunWinResultScene();
     ++frames;
   }
-  // The loser is character 2: the quote meant for it.
-  EXPECT_EQ(WinQuoteCount, 2);
-  EXPECT_EQ(WinResult.quoteIndex, 1);
+  // The loser is character 2: the quote that fits it.
+  EXPECT_EQ(WinQuoteCount, static_cast<int32_t>(file.quotes.size()));
+  EXPECT_EQ(WinResult.quoteIndex, file.chosen);
+  EXPECT_STREQ(WinQuoteTable[file.chosen].voice, file.quotes[file.chosen].voice.c_str());
   EXPECT_EQ(WinResult.runEnds, 1);  // one match ends the series
   ASSERT_EQ(WinResult.subState, kWinMenu);
-  for (int i = 0; i < a.downs; ++i) {
+}
+
+// Moves the menu cursor down, confirms and lets the scene end.
+void AnswerMenu(int downs) {
+  for (int i = 0; i < downs; ++i) {
     Press(0, 2);
     RunWinResultScene();
   }
@@ -73,6 +94,14 @@
     Press(0, 0);
     RunWinResultScene();
   }
+}
+
+TEST_P(WinAfterBattle, AOneMatchVersusBattleWonByPlayerOneReachesTheMenu) {
+  const Answer& a = GetParam();
+  const QuoteFile file{"SecondLine", {{5, 0, 0, "v0", "だめ"}, {2, 0, 0, "v1", "よし"}}, 1};
+  testsupport::BattleHarness h(PlayerOneWinsPlan());
+  ASSERT_NO_FATAL_FAILURE(WinAndReachMenu(h, file));
+  AnswerMenu(a.downs);
   EXPECT_EQ(CurrentScene, a.next);
   EXPECT_EQ(SceneEnterFlag, 1);
   // A rematch enters the battle with the fighters still loaded; any other way on
@@ -86,4 +115,23 @@
                                            Answer{"ReturnTitle", 2, SceneId::Title}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(WinQuoteAfterBattle, TheQuoteThatFitsTheLoserIsChosen) {
+  testsupport::BattleHarness h(PlayerOneWinsPlan());
+  ASSERT_NO_FATAL_FAILURE(WinAndReachMenu(h, GetParam()));
+  AnswerMenu(2);  // back to the title, so that the scene ends before the harness goes
+  EXPECT_EQ(CurrentScene, SceneId::Title);
+}
+
+// At most one quote of each file fits character 2, so the choice is never a draw.
+INSTANTIATE_TEST_SUITE_P(Quotes, WinQuoteAfterBattle,
+                         ::testing::Values(QuoteFile{"FirstLine", {{2, 0, 0, "v0", "よし"}, {5, 0, 0, "v1", "だめ"}}, 0},
+                                           // Character 1 is the winner.
+                                           QuoteFile{"LastLine",
+                                                     {{5, 0, 0, "v0", "だめ"}, {1, 0, 0, "v1", "だめ"}, {2, 0, 0, "v2", "よし"}},
+                                                     2},
+                                           QuoteFile{"AnyOpponent", {{5, 0, 0, "v0", "だめ"}, {-1, 0, 0, "v1", "よし"}}, 1},
+                                           // Nothing fits: the first quote.
+                                           QuoteFile{"NoneFits", {{5, 0, 0, "v0", "よし"}, {7, 0, 0, "v1", "だめ"}}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
